The state bits for typed and found-from-album fields are assigned here separately from the masks that reserve them, and nothing notices if the two disagree. A mismatched table should fail to build with a clear message, because these bits are kept in saved projects.

Two things must agree here. `forTypedBits` gives each editable row of `kTrackFields` the next bit, starting at 1, and `kFromAlbumBits` gives year, genre and artwork the bits 0x20, 0x40 and 0x80. The masks `kTypedStateBits` (0x1F) and `kFromAlbumStateBits` (0xE0) are separate constants. The two present `static_assert`s only check that the two masks do not overlap each other or the field and state bits listed there. They say nothing about the bits that are really assigned.

Suppose a sixth field becomes editable. `forTypedBits` then visits it with bit 0x20, which already means that the year came from the album. The masks themselves have not changed, so `0x1F & 0xE0` is still 0 and the build passes. `TypedFieldsOf` would then read a found year as a typed value of the sixth field, while `TypedStateOf` would drop that field's own typed bit. With the new check, the assigned typed bits come to 0x3F, which differs from 0x1F, and compilation stops. Similarly, if the genre entry were given 0x20 by mistake, the file compiles today. With the new lines `fromAlbumBitsUsed` finds the bit already taken and returns 0, which is not 0xE0.

I compute the used bits from the table and from the walk itself, so that the check cannot drift away from the code it guards. This only requires `forTypedBits` to become `constexpr`; its loop and the bits it passes to `visit` stay the same. Comparing a count of editable fields with 5 would be shorter, but it would add another number to maintain. A runtime check would report the mistake only once the program runs, when wrong bits could already be stored. Deriving the masks from the tables is not a good fit either: the masks are a declared layout for saved state, and a table change should not move them silently.

I compare for equality, so a mask bit that no field uses also stops the build, for example when an entry is dropped. The explicit test for a shared bit is needed because a plain OR would hide a fourth entry that reuses 0x20. With today's five editable fields and three album entries, both comparisons hold, so callers get the same states as before. The assertions are evaluated on every build, so no runtime test is needed for them; existing tests of the bit mapping should pass unchanged.

@@ -37,9 +37,22 @@
 // The state bit of each field a lookup may take from the identified album.
 constexpr std::pair<int, int> kFromAlbumBits[] = {{MF_YEAR, 0x20}, {MF_GENRE, 0x40}, {MF_ARTWORK, 0x80}};
 
+// The state bits kFromAlbumBits assigns; 0 when two entries share one.
+constexpr int fromAlbumBitsUsed()
+{
+    int used = 0;
+    for (const auto& entry : kFromAlbumBits) {
+        if (used & entry.second)
+            return 0;
+        used |= entry.second;
+    }
+    return used;
+}
+static_assert(fromAlbumBitsUsed() == kFromAlbumStateBits, "each found-from-album bit belongs to one field");
+
 // The state bit of each editable field, in the field table's order.
 template <typename Visit>
-void forTypedBits(Visit visit)
+constexpr void forTypedBits(Visit visit)
 {
     // Bits 1, 2, 4… go to editable fields only, so if the third entry is not editable, the fourth
     // gets bit 4.
@@ -52,6 +65,15 @@
     }
 }
 
+// The state bits forTypedBits assigns.
+constexpr int typedBitsUsed()
+{
+    int used = 0;
+    forTypedBits([&](int, int bit) { used |= bit; });
+    return used;
+}
+static_assert(typedBitsUsed() == kTypedStateBits, "the typed bits are exactly those of the editable fields");
+
 } // namespace
 
 int TypedFieldsOf(int state)
